A build with MSVC for x86 or x64 never uses the processor's SHA instructions, even on a processor that has them. `Sha256::instructionCompress()` is documented to return nullptr only where there are no such instructions, yet in these builds it always does, so checking a large file runs at the speed of plain code. MSVC builds for x86 and x64 should find and use the instructions when the processor has them, and still get nullptr when it does not. ARM64EC builds should stay without them. GCC and Clang builds should choose exactly as they do today.

The guard around the implementation asks for `__x86_64__` or `__i386__`. Those are the macros by which GCC and Clang name the target processor. MSVC defines neither of them: it says `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit. So with MSVC the condition is false on exactly the processors the code is written for, and everything inside the guard is skipped.

The effect is silent, because the digests are still right. The default constructor of `Sha256` passes on whatever `instructionCompress()` returns, and the header promises nullptr only where the processor has no SHA instructions. The header also puts the gain at about five times the speed of plain code, which matters when a large file is checked. An MSVC build gives that up without any sign of it, and a test that holds the two compressions against each other probably has nothing to compare there.

The rounds themselves need no second version. The intrinsics come from `immintrin.h`, which MSVC also provides, including the SHA ones. What ties the code to GCC and Clang is the material around the rounds: `cpuid.h` with `__get_cpuid`, `__get_cpuid_count` and the `bit_` names, the `target` attribute, and the unroll pragma. I could write a separate MSVC section with its own copy of the compression, but then two copies of delicate lane shuffling would have to stay in step. Widening the guard and bridging those few differences is smaller and safer.

Widening the guard needs one exception. MSVC also defines `_M_X64` when it builds for ARM64EC, where the code runs on an ARM processor. Accepting the macro alone would pull x86 SHA code into that build, so the condition takes `_M_X64` only when `_M_ARM64EC` is not defined. ARM64EC therefore stays as it is today.

The compiler distinction must not be drawn on `_MSC_VER` alone. Clang defines that macro too when it works in MSVC's place, but it also defines the usual x86 macros, has `cpuid.h`, and understands the attribute. It takes the present route now and should keep it. I decide this once, in `TQX_SHA_MSVC`, which is 1 only when `_MSC_VER` is defined and `__clang__` is not, and the other places ask that macro.

For detection I want a single rule for both kinds of compiler, so a small `readCpuid` returns EBX and ECX of sub-leaf 0. GCC and Clang go through `__get_cpuid_count`, which leaves its outputs alone when the leaf does not exist, so the zeros set beforehand remain. MSVC's `__cpuidex` makes no such check, and past the highest leaf a processor may answer with the data of a different leaf. The MSVC branch therefore reads leaf 0 first, whose EAX holds the highest leaf, and asks for the wanted one only if it is within that limit. A missing leaf still counts as no.

Take a processor that reports 0x00080200 in ECX of leaf 1 and 0x20000000 in EBX of leaf 7. These are the bits for SSSE3 and SSE4.1, and for SHA. Built with GCC, the present check returns true, and the new one does as well, since 1 << 9, 1 << 19 and 1 << 29 are the same bits that `cpuid.h` names. Built with MSVC for x64, the present code never gets as far as the check, while the new code gets the same two words and returns true.

Now take a processor whose highest leaf is 1. With GCC, the present check stops at the failing `__get_cpuid_count` for leaf 7. Under the new lines `readCpuid(7)` gives an EBX of 0, and `kShaBit` is not set in it, so the answer is still false. The MSVC branch finds that 1 is less than 7, leaves the zeros in place and gives the same answer. Without the comparison with leaf 0, some unrelated bit 29 could be taken for SHA support, and the program would die on an illegal instruction.

MSVC lets any function use these intrinsics without being told the target, so the attribute can simply be left out there. The unroll pragma affects speed only, but MSVC warns about pragmas it does not know, and a build that treats warnings as errors would fail on it. Both therefore stand behind `TQX_SHA_MSVC`, and GCC and Clang see them as before.

One more assumption deserves care on a new compiler. The round constants are read with `_mm_load_si128`, which faults on an address that is not a multiple of 16. Their declaration probably asks for that alignment, but this still has to be checked, and nothing beside the load guarantees it. I use `_mm_loadu_si128` instead, as the message load a few lines above already does. It reads the same four words, and on processors with SHA instructions it should cost nothing noticeable when the address is aligned.

A test should compare the instruction compression with the portable one over several blocks, starting from the same state, whenever `instructionCompress()` is not nullptr. The same test then covers MSVC without special treatment. It should also allow nullptr, since a build machine may lack the instructions. The ARM64EC exception and the missing-leaf case are hard to reach from a unit test, so those two need a careful reading and, for ARM64EC, a build for that target.

@@ -1,30 +1,76 @@
 // SHA-256 compression with the x86 SHA extensions; elsewhere there is none.
 #include "firmware/sha256.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the x86 processors by the first two macros, MSVC by the others. MSVC sets
+// _M_X64 for ARM64EC as well, where the code runs on an ARM processor.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) ||                                \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include "firmware/sha256_rounds.h"
 
+#include <immintrin.h>
+
+// MSVC has neither cpuid.h nor the attribute and the pragma used below. Clang has them all, even
+// where it works in MSVC's place and defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TQX_SHA_MSVC 1
+#include <intrin.h>
+#else
+#define TQX_SHA_MSVC 0
 #include <cpuid.h>
-#include <immintrin.h>
+#endif
 
 namespace tqx {
 
 namespace {
 
+// The feature bits, named here because MSVC has no header that names them.
+constexpr unsigned kSsse3Bit = 1u << 9;  // leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19; // leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;   // leaf 7, EBX
+
+struct CpuidRegisters {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Reads sub-leaf 0 of a CPUID leaf; all zero for a leaf the processor lacks.
+CpuidRegisters readCpuid(unsigned leaf) {
+    CpuidRegisters found;
+#if TQX_SHA_MSVC
+    // __cpuidex does not check the leaf, and past the highest one a processor may answer with the
+    // data of another. Leaf 0 gives the highest in EAX.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) >= leaf) {
+        __cpuidex(registers, static_cast<int>(leaf), 0);
+        found.ebx = static_cast<unsigned>(registers[1]);
+        found.ecx = static_cast<unsigned>(registers[2]);
+    }
+#else
+    // Leaves the zeros as they are where the leaf is missing.
+    unsigned a = 0, d = 0;
+    __get_cpuid_count(leaf, 0, &a, &found.ebx, &found.ecx, &d);
+#endif
+    return found;
+}
+
 // CPUID leaf 1 tells of SSSE3 and SSE4.1, which the byte shuffle, alignr and blend need, and leaf
 // 7 of SHA itself. A leaf the processor lacks counts as no.
 bool processorHasShaInstructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) {
+    const unsigned features = readCpuid(1).ecx;
+    if (!(features & kSsse3Bit) || !(features & kSse41Bit)) {
         return false;
     }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    return (readCpuid(7).ebx & kShaBit) != 0;
 }
 
 // The state is held as ABEF and CDGH, as the instructions take it; each group of four rounds
 // adds the next four schedule words, made from the four groups before.
-__attribute__((target("sha,sse4.1,ssse3"))) void
+#if !TQX_SHA_MSVC
+__attribute__((target("sha,sse4.1,ssse3")))
+#endif
+void
 compressWithInstructions(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     // Reverses the bytes within each 32-bit lane, as message words are big-endian: 61 62 63 80
     // becomes 0x61626380.
@@ -42,7 +88,9 @@
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i w[16];
+#if !TQX_SHA_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             if (g < 4) {
                 w[g] = _mm_shuffle_epi8(
@@ -55,7 +103,7 @@
                                                 _mm_alignr_epi8(w[g - 1], w[g - 2], 4));
                 w[g] = _mm_sha256msg2_epu32(t, w[g - 1]);
             }
-            __m128i k = _mm_add_epi32(w[g], _mm_load_si128(reinterpret_cast<const __m128i*>(
+            __m128i k = _mm_add_epi32(w[g], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                                 kSha256RoundConstants.data() + 4 * g)));
             // Each instruction does two rounds and returns the new ABEF, while the old ABEF serves
             // as the new CDGH. The two variables thus swap roles here and swap back two lines on,
